The skin tests check the button painters, the item separator and the down arrow, but no check covers what the skins paint for the rest of the suite: bar and menu backgrounds, menu selections and separators, group captions, check marks, sub-menu arrows and edit frames. The shared skins found by name and the colour helpers have no tests of their own either. A painter that drew nothing, or drew outside its rectangle, would go unnoticed. Please cover these for all three skins, and show these painters on the saved picture so that a person can compare them too.

The tests give the button painters close attention. The table kButtonPainters lists member pointers that share one signature, and it ends with DrawSmallButtonDropButtonMainPart. The skin class, however, also declares DrawMenuBackground, DrawMenuItem, DrawMenuSeparator, DrawGroupCaption, DrawCheck, DrawArrowRight and DrawEditFrame, and bars, menus and dialogs paint through them. DrawBarBackground is called on the saved sheet, but only as a backdrop, with no check on its result.

That gap matters because a fault there is silent. If DrawCheck painted nothing, or DrawGroupCaption painted beyond its rectangle, no assertion would fail. I want two basic facts about each of these painters, namely that it draws something and that it stays inside its box, and then a few specific facts where the header gives a clear promise.

The existing table cannot simply grow. Painter takes an HDC, a rectangle, a state and an accent, whereas the other painters take a gutter width, a state alone, one or two bools, or nothing beyond the rectangle. They are also const members, so their pointer types differ. I therefore want a second table whose entries pair a name with a captureless lambda that takes a skin, a device context and a box. Each lambda fills in the extra arguments, and the name goes into SCOPED_TRACE, so a failure says which painter it concerns.

Surface needs a way to ask about part of the bitmap. At present it offers At for one pixel and Untouched for the whole picture. A counter, Inked, returns the number of pixels in a rectangle that no longer hold kBack. UntouchedOutside then follows from it: the count over the whole bitmap must equal the count inside the box. SameAs compares two surfaces of equal size pixel by pixel, which is how I tell a check mark from a radio dot.

The fill helper shows the counter with numbers. On a surface of 20 by 14, DxFillRect with the box (2, 2, 18, 12) should ink 16 times 10, which is 160 pixels. The count over the whole surface must also be 160. If the helper treated the right edge as inclusive, column 18 would add 10 pixels, the whole would count 170 against 160 in the box, and the check would fail. Nothing in the present tests looks at that helper directly.

The separator checks gain from the same method. Today the vertical case reads (10, 0) and (5, 15), and the horizontal case reads (15, 5). A stray pixel at (10, 29) would pass, although the box ends at y 28. Asking UntouchedOutside for the full box closes that hole, and the single-pixel checks stay because they also pin which way the line runs.

For the menus I rely on the palette. With a gutter of 24 on an 80 by 30 background, x 12 lies well inside the gutter and x 52 well inside the content, so they should show menuGutter and menuBack. I keep away from the edges, because the header does not say where the border or the gutter's last column falls. For DrawMenuSeparator I ask only that the column at x 52 contains menuSeparator somewhere, since the exact row is not promised.

DrawMenuItem is documented as drawing a selection face for hot or pressed, or nothing. So DXBAR_NORMAL and DXBAR_DISABLED must leave the surface untouched, while DXBAR_HOT and DXBAR_PRESSED must paint its middle. I do not require the hot and pressed faces of a menu item to differ, because nothing states that they do for menus.

The arrow that points right needs a check on its shape. Asking for ink alone would accept a square, or an arrow pointing left. Walking the columns of a 12 by 12 box and comparing the first inked column with the last one settles the direction: the base on the left must be taller than the tip. This holds for any sensible triangle size, so I need no exact pixel count. It sits next to the down-arrow checks and runs for both enabled and disabled.

I treat edit frames and check marks with similar restraint. The four side midpoints of an edit frame must be painted whether it is hot or not, but I leave its inside open, because the frame may or may not fill it. A check mark and a dot must differ for both enabled values. I make no claim that the disabled mark has another colour, since that is only probable.

The colour helpers have firmer contracts. DxFrameRect must colour all four sides and leave the middle alone, and its corner pixel must be painted only when rounded is false. For DxGradientV I check that grey never gets darker from black at the top to white at the bottom, and that the last row is lighter than the first. I avoid exact end colours, because the interpolation may not reach them. DxBlend is plain arithmetic: 50 percent between 0x000000 and 0xC8C8C8 is 100 in each channel, which is 0x646464.

Shared skins belong here because the suite finds its painters through them. DxSkinKindOfName has a stated rule: names with "Black" or "Dark" are dark, "Blue" is blue, and every other name, the empty one included, is white. I test spellings that match the documented case only. DxSharedSkin must return the same object on each call, with the kind that was asked for. The three skin classes should report their kinds too, and a ribbon given u"Office2010Black" should hold the shared dark skin itself, not merely some skin whose Kind is Dark.

The picture needs room for the new painters. Each skin now takes a band of 4 * 26 + 34, which is 138 pixels, so skin 1 starts at y 138 and the sheet is 414 high. One more row of 26 makes the band 5 * 26 + 34, which is 164, so skin 1 starts at y 164 and the sheet is 492 high. Nine entries in the new table fit the nine columns exactly, so the width stays at 404. I would put the band height in one constant, because the sheet size and the top of each band must agree, and the bar background keeps its gap of 4 pixels below.

The saved file therefore looks different, but it is made for a person to look at. Every existing assertion stays as it is, and the table is the natural place for any further painter of this kind. Its comment should say that the sheet gives each entry a column, because a tenth entry would need a wider sheet. The opening comment also has to mention the wider coverage, since it describes what the tests look at.

@@ -1,9 +1,12 @@
 /*
  * Paints with three ribbon skins into small 24-bit bitmaps filled with kBack, then reads single
  * pixels to tell drawn areas from untouched ones. Button painters are called through member
- * pointers, so one loop covers four painters, every state and all three skins. Other tests check
- * skin names, styles and reference counts, how a ribbon takes and frees colour schemes, and its
- * tabs; one saves a sheet of every state as a PNG.
+ * pointers, so one loop covers four painters, every state and all three skins. The painters of
+ * bars, menus, captions, checks, sub-menu arrows and edit frames take different arguments, so a
+ * second table wraps each of them in a function that needs only a skin and a box. Other tests check
+ * skin names, styles, kinds and reference counts, the shared skins, the colour helpers, how a ribbon
+ * takes and frees colour schemes, and its tabs; one saves a sheet of every state and of the other
+ * painters as a PNG.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,28 @@
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
                 if (At(x, y) != kBack) return false;
+        return true;
+    }
+    // How many pixels of r (which must lie inside the bitmap) were drawn.
+    int Inked(const TRect& r)
+    {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y) != kBack) ++count;
+        return count;
+    }
+    // True if every drawn pixel lies in the box.
+    bool UntouchedOutside(const TRect& box)
+    {
+        return Inked(TRect(0, 0, bitmap.Width(), bitmap.Height())) == Inked(box);
+    }
+    // Compares pixel by pixel with a surface of the same size.
+    bool SameAs(Surface& other)
+    {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (At(x, y) != other.At(x, y)) return false;
         return true;
     }
     TBitmap bitmap;
@@ -61,6 +86,35 @@
     &TdxCustomRibbonSkin::DrawSmallButtonDropButtonMainPart,
 };
 
+// A painter of something other than a button, with every argument but the box filled in.
+struct BoxPainter
+{
+    const char* name;
+    void (*paint)(const TdxCustomRibbonSkin& skin, HDC dc, const TRect& r);
+};
+
+// Nine entries: the picture gives each of them one of its nine columns.
+const BoxPainter kBoxPainters[] = {
+    {"bar background",
+     [](const TdxCustomRibbonSkin& skin, HDC dc, const TRect& r) { skin.DrawBarBackground(dc, r); }},
+    {"menu background",
+     [](const TdxCustomRibbonSkin& skin, HDC dc, const TRect& r) { skin.DrawMenuBackground(dc, r, 12); }},
+    {"menu item",
+     [](const TdxCustomRibbonSkin& skin, HDC dc, const TRect& r) { skin.DrawMenuItem(dc, r, DXBAR_HOT); }},
+    {"menu separator",
+     [](const TdxCustomRibbonSkin& skin, HDC dc, const TRect& r) { skin.DrawMenuSeparator(dc, r, 12); }},
+    {"group caption",
+     [](const TdxCustomRibbonSkin& skin, HDC dc, const TRect& r) { skin.DrawGroupCaption(dc, r); }},
+    {"check mark",
+     [](const TdxCustomRibbonSkin& skin, HDC dc, const TRect& r) { skin.DrawCheck(dc, r, false, true); }},
+    {"radio dot",
+     [](const TdxCustomRibbonSkin& skin, HDC dc, const TRect& r) { skin.DrawCheck(dc, r, true, true); }},
+    {"arrow right",
+     [](const TdxCustomRibbonSkin& skin, HDC dc, const TRect& r) { skin.DrawArrowRight(dc, r, true); }},
+    {"edit frame",
+     [](const TdxCustomRibbonSkin& skin, HDC dc, const TRect& r) { skin.DrawEditFrame(dc, r, false); }},
+};
+
 TEST(DxRibbonSkinTest, SkinsCarryTheirNamesAndStyles)
 {
     EXPECT_EQ(NewSkin(0)->Name(), u"Office2010Black");
@@ -69,12 +123,74 @@
     EXPECT_EQ(NewSkin(1)->Style(), rs2007);
     EXPECT_EQ(NewSkin(2)->Name(), u"Office2013White");
     EXPECT_EQ(NewSkin(2)->Style(), rs2013);
+    EXPECT_EQ(NewSkin(0)->Kind(), pal::DxSkinKind::Dark);
+    EXPECT_EQ(NewSkin(1)->Kind(), pal::DxSkinKind::Blue);
+    EXPECT_EQ(NewSkin(2)->Kind(), pal::DxSkinKind::White);
     auto skin = NewSkin(1);
     // Two adds and one remove leave a count of 1, so a new skin starts at 0.
     skin->AddReference();
     skin->AddReference();
     skin->RemoveReference();
     EXPECT_EQ(skin->ReferenceCount(), 1);
+}
+
+TEST(DxRibbonSkinTest, SharedSkinsAreFoundByName)
+{
+    EXPECT_EQ(pal::DxSkinKindOfName(u"Office2010Black"), pal::DxSkinKind::Dark);
+    EXPECT_EQ(pal::DxSkinKindOfName(u"DarkSide"), pal::DxSkinKind::Dark);
+    EXPECT_EQ(pal::DxSkinKindOfName(u"Office2007Blue"), pal::DxSkinKind::Blue);
+    // Every name without one of those words stands for the white skin, the empty one included.
+    EXPECT_EQ(pal::DxSkinKindOfName(u"LightGray"), pal::DxSkinKind::White);
+    EXPECT_EQ(pal::DxSkinKindOfName(u""), pal::DxSkinKind::White);
+    for (pal::DxSkinKind kind : {pal::DxSkinKind::Dark, pal::DxSkinKind::Blue, pal::DxSkinKind::White})
+    {
+        TdxCustomRibbonSkin* shared = pal::DxSharedSkin(kind);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->Kind(), kind);
+        EXPECT_EQ(pal::DxSharedSkin(kind), shared) << "one object for each kind";
+    }
+    EXPECT_EQ(pal::DxSkinForName(u"Office2007Blue"), pal::DxSharedSkin(pal::DxSkinKind::Blue));
+}
+
+TEST(DxRibbonSkinTest, ColourHelpersFillFrameShadeAndBlend)
+{
+    const TColor ink = static_cast<TColor>(0x204060);
+    const TColor black = static_cast<TColor>(0x000000);
+    const TRect box(2, 2, 18, 12);
+    Surface filled(20, 14);
+    pal::DxFillRect(filled.dc(), box, ink);
+    EXPECT_EQ(filled.At(2, 2), ink);
+    EXPECT_EQ(filled.At(17, 11), ink);
+    EXPECT_EQ(filled.Inked(box), 16 * 10);
+    EXPECT_TRUE(filled.UntouchedOutside(box));
+
+    for (bool rounded : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "rounded " << rounded);
+        Surface frame(20, 14);
+        pal::DxFrameRect(frame.dc(), box, ink, rounded);
+        EXPECT_EQ(frame.At(2, 7), ink);
+        EXPECT_EQ(frame.At(17, 7), ink);
+        EXPECT_EQ(frame.At(10, 2), ink);
+        EXPECT_EQ(frame.At(10, 11), ink);
+        EXPECT_EQ(frame.At(10, 7), kBack) << "a frame leaves the inside alone";
+        EXPECT_EQ(frame.At(2, 2), rounded ? kBack : ink);
+        EXPECT_TRUE(frame.UntouchedOutside(box));
+    }
+
+    Surface shade(20, 14);
+    pal::DxGradientV(shade.dc(), box, black, static_cast<TColor>(0xFFFFFF));
+    EXPECT_EQ(shade.Inked(box), 16 * 10);
+    EXPECT_TRUE(shade.UntouchedOutside(box));
+    // Greys compare like their brightness: no row is darker than the one above it.
+    for (int y = 3; y < 12; ++y)
+        EXPECT_LE(shade.At(10, y - 1), shade.At(10, y)) << "row " << y;
+    EXPECT_LT(shade.At(10, 2), shade.At(10, 11));
+
+    const TColor light = static_cast<TColor>(0xC8C8C8);
+    EXPECT_EQ(pal::DxBlend(black, light, 0), black);
+    EXPECT_EQ(pal::DxBlend(black, light, 50), static_cast<TColor>(0x646464));
+    EXPECT_EQ(pal::DxBlend(black, light, 100), light);
 }
 
 TEST(DxRibbonSkinTest, EveryStateOfEveryButtonPainterDrawsItsFace)
@@ -163,10 +279,12 @@
         EXPECT_EQ(across.At(10, 15), ColorToRGB(skin->Colors().separatorDark));
         EXPECT_EQ(across.At(10, 0), kBack);
         EXPECT_EQ(across.At(5, 15), kBack);
+        EXPECT_TRUE(across.UntouchedOutside(TRect(2, 2, 18, 28)));
         Surface along(30, 20);
         skin->DrawItemSeparator(along.dc(), TRect(2, 2, 28, 18), true, rcsaBlue);
         EXPECT_EQ(along.At(15, 10), ColorToRGB(skin->Colors().separatorDark));
         EXPECT_EQ(along.At(15, 5), kBack);
+        EXPECT_TRUE(along.UntouchedOutside(TRect(2, 2, 28, 18)));
 
         for (int state : {DXBAR_NORMAL, DXBAR_ACTIVE, DXBAR_PRESSED, DXBAR_DISABLED})
         {
@@ -185,6 +303,101 @@
             EXPECT_GE(inked, 6);
             EXPECT_EQ(arrow.At(7, 4), arrow.At(7, 5)) << "the point is below the base";
         }
+
+        for (bool enabled : {true, false})
+        {
+            Surface right(18, 18);
+            const TRect box(3, 3, 15, 15);
+            skin->DrawArrowRight(right.dc(), box, enabled);
+            EXPECT_TRUE(right.UntouchedOutside(box));
+            // Heights of the leftmost and the rightmost inked column.
+            int first = 0, last = 0;
+            for (int x = box.left; x < box.right; ++x)
+            {
+                const int height = right.Inked(TRect(x, box.top, x + 1, box.bottom));
+                if (height == 0) continue;
+                if (first == 0) first = height;
+                last = height;
+            }
+            EXPECT_GT(first, last) << "the point is right of the base";
+        }
+    }
+}
+
+TEST(DxRibbonSkinTest, TheOtherPaintersDrawInsideTheirBoxes)
+{
+    const TRect box(4, 4, 42, 26);
+    for (int s = 0; s < 3; ++s)
+    {
+        auto skin = NewSkin(s);
+        for (const BoxPainter& painter : kBoxPainters)
+        {
+            SCOPED_TRACE(testing::Message() << "skin " << s << " " << painter.name);
+            Surface surface(46, 30);
+            painter.paint(*skin, surface.dc(), box);
+            EXPECT_FALSE(surface.Untouched());
+            EXPECT_TRUE(surface.UntouchedOutside(box));
+        }
+    }
+}
+
+TEST(DxRibbonSkinTest, MenusShowTheirGutterContentAndSelection)
+{
+    for (int s = 0; s < 3; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "skin " << s);
+        auto skin = NewSkin(s);
+        const pal::DxSkinColors& c = skin->Colors();
+        // With a gutter of 24, x 12 is in the middle of the gutter and x 52 in that of the content.
+        Surface menu(80, 30);
+        skin->DrawMenuBackground(menu.dc(), TRect(0, 0, 80, 30), 24);
+        EXPECT_EQ(menu.At(12, 15), ColorToRGB(c.menuGutter));
+        EXPECT_EQ(menu.At(52, 15), ColorToRGB(c.menuBack));
+
+        Surface line(80, 9);
+        skin->DrawMenuSeparator(line.dc(), TRect(0, 0, 80, 9), 24);
+        int found = 0;
+        for (int y = 0; y < 9; ++y)
+            if (line.At(52, y) == ColorToRGB(c.menuSeparator)) ++found;
+        EXPECT_GE(found, 1) << "the line crosses the content";
+
+        for (int state : {DXBAR_NORMAL, DXBAR_DISABLED, DXBAR_HOT, DXBAR_PRESSED})
+        {
+            Surface item(80, 22);
+            skin->DrawMenuItem(item.dc(), TRect(0, 0, 80, 22), state);
+            if (state == DXBAR_HOT || state == DXBAR_PRESSED)
+                EXPECT_NE(item.At(40, 11), kBack) << "state " << state;
+            else
+                EXPECT_TRUE(item.Untouched()) << "state " << state;
+        }
+    }
+}
+
+TEST(DxRibbonSkinTest, CaptionsChecksAndEditFrames)
+{
+    for (int s = 0; s < 3; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "skin " << s);
+        auto skin = NewSkin(s);
+        Surface caption(40, 20);
+        skin->DrawGroupCaption(caption.dc(), TRect(0, 0, 40, 20));
+        EXPECT_EQ(caption.At(20, 10), ColorToRGB(skin->Colors().groupCaptionBack));
+
+        // The same flag stands for enabled in the check marks and for hot in the edit frame.
+        for (bool flag : {false, true})
+        {
+            Surface mark(20, 20), dot(20, 20);
+            skin->DrawCheck(mark.dc(), TRect(0, 0, 20, 20), false, flag);
+            skin->DrawCheck(dot.dc(), TRect(0, 0, 20, 20), true, flag);
+            EXPECT_FALSE(mark.SameAs(dot)) << "a radio item shows a dot, not a check mark";
+
+            Surface edit(40, 20);
+            skin->DrawEditFrame(edit.dc(), TRect(0, 0, 40, 20), flag);
+            EXPECT_NE(edit.At(0, 10), kBack);
+            EXPECT_NE(edit.At(39, 10), kBack);
+            EXPECT_NE(edit.At(20, 0), kBack);
+            EXPECT_NE(edit.At(20, 19), kBack);
+        }
     }
 }
 
@@ -205,17 +418,19 @@
 
 TEST(DxRibbonSkinTest, PictureOfEveryStateInEverySkin)
 {
-    // For a person to compare the skins: a row per skin, a column per state, four painters each.
+    // For a person to compare the skins: a band per skin, in it a column per state with four button
+    // painters each, and below them a row of the other painters.
     const int cell = 44;
-    // Nine state columns of 44 pixels plus 8 for margins; each skin takes a band of four 26-pixel
-    // rows plus 34 for the separator and a gap.
-    Surface sheet(cell * 9 + 8, 3 * (4 * 26 + 34));
+    // Nine columns of 44 pixels plus 8 for margins; each skin takes a band of five 26-pixel rows
+    // plus 34 for the separator and a gap.
+    const int band = 5 * 26 + 34;
+    Surface sheet(cell * 9 + 8, 3 * band);
     for (int s = 0; s < 3; ++s)
     {
         auto skin = NewSkin(s);
-        // Each band is 4 * 26 + 34 = 138 high, so skin 1 starts at y 138.
-        const int top = s * (4 * 26 + 34);
-        skin->DrawBarBackground(sheet.dc(), TRect(0, top, sheet.bitmap.Width(), top + 4 * 26 + 30));
+        // Each band is 5 * 26 + 34 = 164 high, so skin 1 starts at y 164.
+        const int top = s * band;
+        skin->DrawBarBackground(sheet.dc(), TRect(0, top, sheet.bitmap.Width(), top + band - 4));
         for (int state = 0; state <= DXBAR_ACTIVEDISABLED; ++state)
         {
             int p = 0;
@@ -234,6 +449,15 @@
         }
         skin->DrawItemSeparator(
             sheet.dc(), TRect(0, top + 4 * 26 + 6, sheet.bitmap.Width(), top + 4 * 26 + 14), true, rcsaBlue);
+        // The other painters share one row under the separator, a column each.
+        int column = 0;
+        for (const BoxPainter& painter : kBoxPainters)
+        {
+            const int left = 4 + column * cell;
+            ++column;
+            painter.paint(*skin, sheet.dc(),
+                          TRect(left, top + 4 * 26 + 20, left + cell - 6, top + 4 * 26 + 42));
+        }
     }
     std::unique_ptr<TdxPNGImage> png(TdxPNGImage::CreateFromBitmap(&sheet.bitmap));
     // Saved as skin_states.png in the test kit's dx output folder; nothing checks what it
@@ -248,6 +472,8 @@
     ribbon->OnColorSchemeChanged = [&](TObject*) { ++notices; };
     ribbon->SetColorSchemeName(u"Office2010Black");
     EXPECT_EQ(ribbon->ColorScheme()->Kind(), pal::DxSkinKind::Dark);
+    // A scheme chosen by name is the shared skin itself, not a copy.
+    EXPECT_EQ(ribbon->ColorScheme(), pal::DxSharedSkin(pal::DxSkinKind::Dark));
     EXPECT_EQ(ribbon->ColorSchemeName(), u"Office2010Black");
     ribbon->SetStyle(rs2010);
     ribbon->SetColorSchemeAccent(rcsaYellow);
